A form field sent several times, such as a group of checkboxes, can be read in full through @SEARCHARG, @POSTARG and @ARG only with TYPE=ARRAY. A page that just wants to know how many values came, or to show them on one line, has to build an array first.

Let the three tags also accept TYPE=COUNT, which gives the number of values sent, and TYPE=LIST, which gives the values as one text. A SEPARATOR attribute sets what stands between the listed values, with a comma when it is absent. Other TYPE values keep their present results.

ArgumentTag has two outcomes once the name is known. If TYPE is the word ARRAY, it hands over to OutputArgumentArray. For any other TYPE it calls family.lookup, which writes a single text into output, and then ApplyTagFormat runs. A page author who writes TYPE=COUNT or TYPE=LIST today therefore gets the plain single value with no hint that the word meant nothing.

That leaves a gap for arguments that are sent more than once. GetArgumentValues already returns every value for a kind and a name, but ARRAY is the only way a page reaches it. An array is right for looping over rows, but it is a lot of machinery for a page that wants to print "2 selected" or show the choices in a sentence. The plain form does not help either, because it yields one text and cannot tell a field that was sent empty from one that was not sent at all.

I keep TYPE as the switch, because it already selects the shape of the result. A separate attribute for counting would raise the question of what it means next to TYPE=ARRAY. Both new words are tested with IsWord in the same way as ARRAY, and they sit in the shared template, so the three argument tags gain them together. The results are ordinary text, so they go through ApplyTagFormat like the single value, and I leave htmlEncode alone so that later encoding probably treats them as it treats that value.

For the list, I keep empty values as empty entries. The number of entries then agrees with what TYPE=COUNT reports, and the order is the one GetArgumentValues gives, which is also the order of the array's rows. A value that itself contains the separator is not escaped, so a page that has to take the values apart again should stay with ARRAY; LIST is meant for display. ReadExpanded returns false only when the tag lacks the attribute, so the comma applies only then, and an explicitly empty SEPARATOR joins the values directly.

Size needs some care. The values are limited by what the browser sent, but SEPARATOR is expanded and could be long, and it is repeated between all the values. The output bound probably sees a tag's output only after the handler returns, which would be too late for a text that is already built. I therefore call CountWork with the separator's length before each one is appended, and return false when it refuses. EngineHandler turns a false result from stopped work into an empty output, so the partial list does not reach the page. The separators may be counted a second time with the finished output, which I accept because it errs on the strict side. Appending goes through AppendGrowing, which at least doubles a full block, so many short values do not cause a copy each.

Take a request with color=red&color=blue. Under the present lines, @SEARCHARG with NAME=color and TYPE=LIST falls through to the lookup and gives one text, probably "red", and TYPE=COUNT gives the same. With the new lines, LIST gives "red,blue" and COUNT gives "2". For color=red&color=&color=blue with SEPARATOR="/", LIST gives "red//blue" and COUNT gives "3". When color is not sent, LIST is empty and COUNT is "0".

The one compatibility point is a page that already carries TYPE=COUNT or TYPE=LIST and relies on the word being ignored. Such a page would see a different result. I consider that unlikely, since the words do nothing today, and any other TYPE still reaches family.lookup exactly as before. An empty name still returns before TYPE is examined, so COUNT without a name gives nothing rather than "0".

Tests should pin down both new words on all three tags, with an argument sent twice, once, once but empty, and not at all. They should also cover the comma when SEPARATOR is absent, a separator of several characters, an empty SEPARATOR, and an empty value in the middle of a list. One more case should set a small outputBytes limit with a long separator and check that the tag gives nothing and the work is stopped. The existing ARRAY and plain cases should pass unchanged.

@@ -1,4 +1,9 @@
 // @SEARCHARG, @POSTARG, @ARG and @CGIPARAM: what the browser sent.
+//
+// The first three give one value of the argument, or by their TYPE attribute something of all its values:
+//   ARRAY  a one-column array of them
+//   COUNT  how many there are, 0 when the argument was not sent
+//   LIST   one text of them, with the SEPARATOR attribute (a comma when there is none) between two
 
 #include <vector>
 
@@ -16,6 +21,9 @@
     const char* tagName;
 };
 
+// What stands between two values of a TYPE=LIST without a SEPARATOR attribute.
+constexpr const char* kListSeparator = ",";
+
 // A one-column array of every value of the argument, in the local scope under a temporary name; its
 // object reference in output, rendered as text in body text. False when the store refuses a cell.
 bool OutputArgumentArray(const CText& name, ArgumentKind kind, CText& output, CTagIterator& tag,
@@ -29,6 +37,29 @@
     return true;
 }
 
+void AppendText(CText& output, const CText& text) {
+    if (!text.IsEmpty()) output.AppendGrowing(text.GetText(), text.GetCharacterCount());
+}
+
+// Every value of the argument in output, empty ones included, with the separator between two. The
+// separators are counted as they are written, since a long one between many values could pass the output
+// bound before the tag is done. False when that stopped the work.
+bool OutputArgumentList(const CText& name, ArgumentKind kind, CText& output, const CTagIterator& tag,
+                        TEngineRequestContext& request) {
+    CText separator;
+    if (!ReadExpanded(tag, "SEPARATOR", 0, separator, request)) separator = kListSeparator;
+    const std::vector<CText> values = request.GetArgumentValues(kind, name);
+    output.Clear();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) {
+            if (!request.CountWork(separator.GetCharacterCount())) return false;
+            AppendText(output, separator);
+        }
+        AppendText(output, values[i]);
+    }
+    return true;
+}
+
 template <const ArgumentFamily& family>
 bool ArgumentTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t* htmlEncode, int32_t* bodyText,
                  uint8_t*, TEngineRequestContext& request) {
@@ -39,7 +70,13 @@
     if (name.IsEmpty()) return true;
     if (IsWord(type, "ARRAY"))
         return OutputArgumentArray(name, family.kind, output, tag, htmlEncode, bodyText, request);
-    (request.*family.lookup)(name, output);
+    if (IsWord(type, "COUNT")) {
+        output.AssignLong(static_cast<int32_t>(request.GetArgumentValues(family.kind, name).size()));
+    } else if (IsWord(type, "LIST")) {
+        if (!OutputArgumentList(name, family.kind, output, tag, request)) return false;
+    } else {
+        (request.*family.lookup)(name, output);
+    }
     ApplyTagFormat(tag, output, family.tagName, request);
     return true;
 }
